When two sites in the list share a starting URL, a finished thumbnail only ever reaches the first of their rows, so the other keeps its old or empty picture. Every site row with that starting URL should show its own site's stored thumbnail once the getter finishes.

When a getter finishes, `WTGCallback` takes its URL from `getPassedUrl` and uses `std::find_if` to pick the first non-header row whose `startingUrl` equals it. Only that row's site is looked up, and only that row receives an image. A starting URL does not identify a site, though: the store can duplicate a site, and two sites can be given the same address with different settings. Thumbnail files belong to site IDs, so the getter may have written the file of a site further down the list.

Take two rows with IDs "a" and "b", both starting at https://example.com/, where "a" already has a picture and the getter for "b" has just written its file. At present the search stops at "a", assigns that site's stored picture again and reloads the list, while the row of "b" keeps a null image. If "a" has no readable file, the function returns at `thumb.isNull()` without reloading anything. With the new loop, "a" still gets its own picture, "b" gets the one just written, and the list reloads once after both.

I could instead look up which retained getter called back and compare its file location with each row's. That would find the exact row, but it ties the callback to the retained array and needs a rule for a getter that is not in it. Visiting the rows that match the URL keeps the existing matching rule, and each row reads through its own site's settings, so no site can show another's picture. The extra reads should be cheap, since unchanged files probably come from the thumbnail cache.

A row whose site is missing or whose thumbnail is null now has to be skipped rather than end the function, because a later row may still have a picture. The reload and the reselection must still not happen when no row took an image, so I track that with a flag. A site whose URL has changed meanwhile still matches nothing. A test should give two sites the same starting URL, finish the second site's getter, and check that the second row's image is set both when the first site has a stored file and when it has none.

@@ -165,21 +165,25 @@
     if (sitesTableIconSize() == 0)
         return;
     const QString url = getter.getPassedUrl();
-    // The getter is matched to the first non-header row whose starting URL is the URL it was
-    // passed; a site whose URL changed meanwhile finds no row.
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
-        [&url](const WebtallyWebsiteNavigationItem& item) { return !item.isHeader() && item.startingUrl == url; });
-    if (row == m_rows.end())
+    // Several sites may share the URL the getter was passed, so each non-header row with that
+    // starting URL takes its own site's picture; a site whose URL changed meanwhile is not matched.
+    bool changed = false;
+    for (WebtallyWebsiteNavigationItem& row : m_rows) {
+        if (row.isHeader() || row.startingUrl != url)
+            continue;
+        const auto site = settingsForID(row.ID);
+        if (!site)
+            continue;
+        // The new file is read through the cache, whose old entry fails the time and size test; a
+        // null result leaves the row's old picture.
+        const QImage thumb = getThumbForWebsiteWithoutFetching(*site);
+        if (thumb.isNull())
+            continue;
+        row.image = thumb;
+        changed = true;
+    }
+    if (!changed)
         return;
-    const auto site = settingsForID(row->ID);
-    if (!site)
-        return;
-    // The new file is read through the cache, whose old entry fails the time and size test; a null
-    // result leaves the row's old picture.
-    const QImage thumb = getThumbForWebsiteWithoutFetching(*site);
-    if (thumb.isNull())
-        return;
-    row->image = thumb;
     if (m_view)
         m_view->reloadSiteList();
     selectCurrentSettingsInInterfaceIfPossible();
